The mesh array test covers normals, colours, and two- and three-component UVs, but not tangents or four-component UVs. Extend it so both are checked for refusal on a wrong count, acceptance on a matching one, and dropping when the vertex count changes. A regression there currently passes unnoticed.

RefusesArraysThatDoNotMatchTheVertices makes six bad calls on a three-vertex mesh and expects six logged errors. It then stores colours and three-component UVs in channel 3, and finally shrinks the mesh to two vertices to see the stale arrays go. Tangents take part in none of these steps, and neither do Vector4 UVs. Mesh promises the same rule for every per-vertex array, namely that it is empty or as long as the vertex array, so if SetTangents stopped checking its count, this test would still pass.

I prefer extending this test to writing a separate one, because the three stages are already here and the LogCapture already counts refusals. Two tangents and four Vector4 UVs for three vertices each break the count rule, one from below and one from above. With them the expected number of errors goes from six to eight. This relies on each refusal logging exactly one error, which the present count of six for six calls already supports. The comment that lists the broken rules and states the total has to change with it.

For the accepted data I use channel 7, the last valid channel, which complements the refused channel 8. Storing (1, 2, 3, 4) at all three vertices should give a dimension of 4, return the full value from UvChannel, and give (1, 2) from GetUVs2 and (1, 2, 3) from GetUVs3. Four distinct values make a lost w or swapped components show up, which zeros would hide. Three tangents of (1, 0, 0, -1) should come back unchanged, including the negative w.

When SetVertices then supplies two vertices, the three tangents and the channel 7 UVs no longer match, so both arrays should be empty, just as Colors and channel 3 are today. The checks before that call matter here: they prove the arrays were filled, so the empty results cannot come from data that was never stored. I do not check UvDimension after the drop, because the interface does not say what it should be for an emptied channel.

@@ -31,16 +31,19 @@
 TEST(Mesh, RefusesArraysThatDoNotMatchTheVertices) {
     auto m = Triangle();
     engine::LogCapture capture;
-    // Each call breaks one rule: one normal for three vertices, two UVs for three vertices, UV
-    // channel 8, an index count that isn't a multiple of three, index 3 past the last vertex, and
-    // a negative index. Together they give the six errors counted below.
+    // Each call breaks one rule: one normal for three vertices, two tangents for three vertices,
+    // two UVs for three vertices, four UVs for three vertices, UV channel 8, an index count that
+    // isn't a multiple of three, index 3 past the last vertex, and a negative index. Together they
+    // give the eight errors counted below.
     EXPECT_FALSE(m->SetNormals({{0, 0, -1}}));
+    EXPECT_FALSE(m->SetTangents(std::vector<Vector4>(2)));
     EXPECT_FALSE(m->SetUVs(0, std::vector<Vector2>(2)));
+    EXPECT_FALSE(m->SetUVs(0, std::vector<Vector4>(4)));
     EXPECT_FALSE(m->SetUVs(8, std::vector<Vector2>(3)));
     EXPECT_FALSE(m->SetTriangles({0, 1}));
     EXPECT_FALSE(m->SetTriangles({0, 1, 3}));
     EXPECT_FALSE(m->SetTriangles({0, 1, -1}));
-    EXPECT_EQ(capture.Texts(engine::LogLevel::Error).size(), 6u);
+    EXPECT_EQ(capture.Texts(engine::LogLevel::Error).size(), 8u);
     EXPECT_TRUE(capture.Contains("Mesh 'tri'", engine::LogLevel::Error));
     EXPECT_EQ(m->GetTriangles(0), (std::vector<int>{0, 1, 2}));  // old data kept
 
@@ -48,11 +51,22 @@
     EXPECT_TRUE(m->SetUVs(3, std::vector<Vector3>{{0, 0, 7}, {0, 0, 7}, {1, 1, 7}}));
     EXPECT_EQ(m->UvDimension(3), 3);
     EXPECT_EQ(m->GetUVs3(3)[2], Vector3(1, 1, 7));
+    const std::vector<Vector4> tangents(3, Vector4(1, 0, 0, -1));
+    EXPECT_TRUE(m->SetTangents(tangents));
+    EXPECT_EQ(m->Tangents(), tangents);
+    // Channel 7 is the last one. All four components are stored, and the shorter getters cut them.
+    EXPECT_TRUE(m->SetUVs(7, std::vector<Vector4>(3, Vector4(1, 2, 3, 4))));
+    EXPECT_EQ(m->UvDimension(7), 4);
+    EXPECT_EQ(m->UvChannel(7)[2], Vector4(1, 2, 3, 4));
+    EXPECT_EQ(m->GetUVs2(7)[2], Vector2(1, 2));
+    EXPECT_EQ(m->GetUVs3(7)[2], Vector3(1, 2, 3));
 
     // A new vertex count drops arrays of the old count and triangles that no longer fit.
     m->SetVertices({{0, 0, 0}, {1, 1, 1}});
-    // Three colours and three UVs don't match two vertices, and the triangle refers to index 2,
+    // Three tangents, colours or UVs don't match two vertices, and the triangle refers to index 2,
     // which no longer exists.
+    EXPECT_TRUE(m->Tangents().empty());
+    EXPECT_TRUE(m->UvChannel(7).empty());
     EXPECT_TRUE(m->Colors().empty());
     EXPECT_TRUE(m->UvChannel(3).empty());
     EXPECT_TRUE(m->GetTriangles(0).empty());
